Lookup on a uniform partition gives wrong values when the step is very small. The tolerance for matching a site to a breakpoint is a fixed 2^-40, whatever the step. Once the step is comparable to that or smaller, a site halfway between two breakpoints is accepted as one, and a site just below a breakpoint gets the value of the breakpoint before it.

On such partitions a site should match only a breakpoint it is clearly close to, and otherwise the lookup should report QOR_DF_NOT_A_BREAKPOINT. Partitions with ordinary steps and listed breakpoints must behave as they do today.

On a uniform partition, `is_breakpoint` accepts a site that equals `x.x(k)` or lies within `kUniformTolerance` of first + k·h. That constant is 2^-40 in the units of the sites, and nothing relates it to `x.h`. `find_breakpoint` then tries breakpoint `cell - 1` first and looks at breakpoint `cell` only if the first one fails. This is sound as long as the tolerance is a small part of a step, because a site can then be near at most one of the two.

When the step shrinks to the size of the tolerance, both assumptions break. The windows around neighbouring breakpoints touch at a step of 2^-39 and overlap below it. From a step of 2^-40 downwards, the window around breakpoint `cell - 1` covers the whole cell. Every site in the cell then matches its left breakpoint, and the second test is never reached. The lookup returns success with a value that belongs to another place, which is worse than a refusal.

Take doubles with first = 0, five breakpoints, h = 2^-42 and values 10, 11, 12, 13, 14. The site 2.5·h lies in cell 3, so breakpoint 2 is tried first. Its distance is 2^-43, which is below 2^-40, so the present code returns 12 for a site that is no breakpoint at all. With the tolerance limited to a quarter of the step it becomes 2^-44. The distance to breakpoint 2 and the distance to breakpoint 3 both exceed that, and the result is `QOR_DF_NOT_A_BREAKPOINT`.

The second case is quieter. The site 3·h − 2^-50 is plainly breakpoint 3 with a little rounding, and it lies in cell 3 as well. Today the distance to breakpoint 2, 2^-42 − 2^-50, passes the fixed tolerance and the result is 12. Under the limited tolerance breakpoint 2 fails, breakpoint 3 is 2^-50 away and passes, and the result is 13.

So I take the smaller of 2^-40 and a quarter of the step as the tolerance. Any share below one half keeps the windows of neighbouring breakpoints apart. A quarter leaves the middle half of each cell unmatched, yet it is generous to sites that carry rounding error in proportion to a tiny step. The two limits meet at h = 2^-38. At that step and above the tolerance is still exactly 2^-40, so partitions with ordinary steps accept and refuse the same sites as before.

I considered trying the nearer breakpoint first and leaving the tolerance alone. That would repair the site just below breakpoint 3, but the site at 2.5·h would still be accepted, so it cures only half of the problem. I also considered a tolerance made purely of machine epsilon times the size of the coordinates. That would move the acceptance limit for every uniform partition, including those where the fixed value works, and callers may depend on it. Limiting the existing constant changes results only where the constant is too large.

I also separate equality from nearness. At present both sit in one condition per breakpoint, so a tolerant match with breakpoint `cell - 1` can win over exact equality with breakpoint `cell`. Interpolation may take its cells from the caller, so a site that equals breakpoint 3 can arrive with cell 3. With the small step above, the present code answers 2 for it. I compare the site for equality with both candidates first, and only then ask whether it is near either of them. The limited tolerance already settles this example, but the order also states the rule directly and does not lean on the arithmetic of the distance.

Listed breakpoints keep their rule of exact equality. Their nearness test simply answers no, and their tolerance is zero and never read. The checks at the start of `find_breakpoint` stay: cells outside 1..n match nothing, and a site equal to `x.last()` gives the last breakpoint for any cell in that range. Breakpoint `cell` exists only while `cell < x.n`, so for cell n I let the right candidate fall back to the left one, and no index goes past n − 1.

The tolerance depends only on the partition, so `look_up` computes it once, before the loop over the sites, and passes it down. `std::min` needs `<algorithm>`, which I include directly. The one thing a caller notices is on uniform partitions with a step below 2^-38: sites farther than a quarter step from a breakpoint, unless they equal it, now end the lookup with `QOR_DF_NOT_A_BREAKPOINT`, and sites just below a breakpoint get that breakpoint's value.

A test should use the partition with h = 2^-42 and pin down three sites: the midpoint is refused, the site 2^-50 below breakpoint 3 gives 13, and breakpoint 3 itself gives 13 with cell 4 and also with cell 3 brought by the caller. Beside these, a partition with h = 1 should still accept a site 2^-41 away from a breakpoint on either side of it, and refuse one 2^-39 away. Running both in single precision as well is cheap, since around zero these distances are representable there.

@@ -1,5 +1,6 @@
 // Evaluators that read the function values themselves: lookup and step functions.
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/function_values.h"
@@ -10,36 +11,57 @@
 namespace qor::fitting {
 namespace {
 
-// Absolute tolerance, in the units of the sites, used when matching a site to a breakpoint of a
-// uniform partition.
+// Largest absolute tolerance, in the units of the sites, used when matching a site to a breakpoint
+// of a uniform partition.
 constexpr double kUniformTolerance = 0x1p-40;
+
+// The tolerance is also at most this share of the step. A share below one half keeps a site from
+// being near two breakpoints at once.
+constexpr double kToleranceStepShare = 0.25;
 
 // Marks a site that is not a breakpoint.
 constexpr int64_t kNoBreakpoint = -1;
 
-// Listed breakpoints match only on exact equality.
+// How far a site may lie from a breakpoint that it matches. Listed breakpoints allow nothing.
 template <class Real>
-bool is_breakpoint(const Breakpoints<Real>& x, Real site, int64_t k) {
-  return site == x.x(k);
+Real match_tolerance(const Breakpoints<Real>&) {
+  return 0;
 }
-// A uniform breakpoint also matches within kUniformTolerance of first + k·h, which absorbs
-// rounding in x(k).
 template <class Real>
-bool is_breakpoint(const UniformPartition<Real>& x, Real site, int64_t k) {
+Real match_tolerance(const UniformPartition<Real>& x) {
+  return std::min(static_cast<Real>(kUniformTolerance),
+                  static_cast<Real>(kToleranceStepShare) * x.h);
+}
+
+// Whether a site that equals no breakpoint still matches breakpoint k. Listed breakpoints match
+// only on exact equality.
+template <class Real>
+bool is_near(const Breakpoints<Real>&, Real, int64_t, Real) {
+  return false;
+}
+// A uniform breakpoint also matches within the tolerance of first + k·h, which absorbs rounding
+// in x(k).
+template <class Real>
+bool is_near(const UniformPartition<Real>& x, Real site, int64_t k, Real tolerance) {
   const Real distance = site - static_cast<Real>(k) * x.h - x.first;
-  return site == x.x(k) || std::abs(distance) <= static_cast<Real>(kUniformTolerance);
+  return std::abs(distance) <= tolerance;
 }
 
 // The breakpoint that the site is; cells of the caller's may be out of range.
 template <class Partition, class Real>
-int64_t find_breakpoint(const Partition& x, Real site, int32_t cell) {
+int64_t find_breakpoint(const Partition& x, Real site, int32_t cell, Real tolerance) {
   // Cell c is checked against breakpoints c−1 and c, and cells outside 1..n have neither.
   if (cell < 1 || cell > x.n) return kNoBreakpoint;
   // A site at the last breakpoint is matched whatever its cell.
   if (site == x.last()) return x.n - 1;
-  if (is_breakpoint(x, site, cell - 1)) return cell - 1;
   // Breakpoint `cell` exists only while cell < n.
-  return cell < x.n && is_breakpoint(x, site, cell) ? cell : kNoBreakpoint;
+  const int64_t left = cell - 1;
+  const int64_t right = cell < x.n ? cell : left;
+  // Equality with either breakpoint goes before nearness to the other.
+  if (site == x.x(left)) return left;
+  if (site == x.x(right)) return right;
+  if (is_near(x, site, left, tolerance)) return left;
+  return is_near(x, site, right, tolerance) ? right : kNoBreakpoint;
 }
 
 template <class Partition, class Real>
@@ -47,11 +69,12 @@
             int64_t function, Real* out) {
   const Partition x(task);
   const StridedValues<Real> y(task, function);
+  const Real tolerance = match_tolerance(x);
   int64_t found[block_size];
   // Every site must be a breakpoint before any output is written. The first miss returns with
   // `out` untouched.
   for (int64_t i = 0; i < block.count; ++i) {
-    found[i] = find_breakpoint(x, block.site[i], block.cell[i]);
+    found[i] = find_breakpoint(x, block.site[i], block.cell[i], tolerance);
     if (found[i] == kNoBreakpoint) return QOR_DF_NOT_A_BREAKPOINT;
   }
   // Lookup serves exactly one result per site, and that result must be the value.
